In the sweep generator of the test signals, the frequency and the gain follow the same rule: each starts at a value and is multiplied by a fixed factor after every sample. That rule is written out twice, with start, factor and multiplication in separate places, so the two copies can drift apart. State it once and use it for both. The generated samples must stay bit-identical, because render comparisons depend on identical input.

In writeSweep, two quantities change geometrically: the frequency and the gain. Each one needs a step from growthPerSample, a mutable variable holding the current value, and a multiplication at the end of the sample loop. That makes six statements for one idea applied twice, and nothing ties a step to its value. If someone multiplied gain by frequencyStep by mistake, the code would still compile and would simply render a different signal. The helper growthPerSample shares only the formula for the factor, not the state or the advance.

I put the start value, the factor and the advance into one small class, ExponentialRamp, which replaces growthPerSample. Its next() returns the current value and then multiplies it by the step. writeSweep then declares one ramp for frequency and one for gain, and the steps are no longer loose variables. Computing each value directly with std::exp from the sample index would also remove the duplication. However, the header says these signals avoid the C library's sin and exp so that every build feeds the same bits, so that route is out.

For the same reason the arithmetic has to keep its exact form. The step remains 1.0 + exponent / (double) numSamples, and the value is still reached by repeated multiplication, since a closed form or a different grouping would round differently. The phase still accumulates frequency / sampleRate before it is wrapped with std::floor. The one trap is that next() changes the ramp, so the gain has to be read once per sample, ahead of the channel loop. Calling it inside that loop would advance the gain once per channel, and a stereo sweep would change level twice as fast as it should, with different gains on its two channels.

Take 1000 samples at 48000 Hz with a start gain of 0.5 and a gain exponent of 0.0. Today frequencyStep is about 1.0069078 and gainStep is exactly 1.0. The first sample uses frequency 20 and gain 0.5, and the second uses a frequency of about 20.138 and gain 0.5. With the ramps, the first calls to next() return 20 and 0.5, and the second calls return the same 20.138 and 0.5. With a start gain of 1e-30 and an exponent of -36.841361487904734, the factor is about 0.9631586, so the second gain is about 9.63e-31 both before and after.

An empty buffer behaves as it does now: the division by zero yields a non-finite step, but the loop never runs, so the step is never used. No signature changes, so the caller in the render tool probably needs no attention. A test should compare the raw bits of each sweep-based signal against samples taken from the present code, in mono and in stereo. The stereo case matters most, because it is the one that would catch a gain advanced per channel.

@@ -34,32 +34,47 @@
         return sum;
     }
 
-    // The factor per sample that multiplies a value by about e^exponent over numSamples.
-    double growthPerSample (double exponent, int numSamples)
+    // A value that is multiplied by the same factor after every sample, so that it grows
+    // by about e^exponent over numSamples.
+    class ExponentialRamp
     {
-        return 1.0 + exponent / (double) numSamples;
-    }
+    public:
+        ExponentialRamp (double startValue, double exponent, int numSamples)
+            : value (startValue), step (1.0 + exponent / (double) numSamples)
+        {
+        }
+
+        // Returns the value for the current sample and moves on to the next one.
+        double next()
+        {
+            const auto current = value;
+            value *= step;
+            return current;
+        }
+
+    private:
+        double value;
+        const double step;
+    };
 
     // An exponential sweep whose amplitude starts at startGain and grows by e^gainExponent
     // over the whole length; the second channel starts a quarter turn later.
     void writeSweep (juce::AudioBuffer<float>& audio, double sampleRate, double startGain, double gainExponent)
     {
         const auto numSamples = audio.getNumSamples();
-        const auto frequencyStep = growthPerSample (lnThousand, numSamples);
-        const auto gainStep = growthPerSample (gainExponent, numSamples);
-        auto frequency = 20.0;
-        auto gain = startGain;
+        ExponentialRamp frequency (20.0, lnThousand, numSamples);
+        ExponentialRamp gain (startGain, gainExponent, numSamples);
         auto phase = 0.0;
 
         for (int i = 0; i < numSamples; ++i)
         {
+            const auto sampleGain = gain.next(); // once per sample, shared by all channels
+
             for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-                audio.setSample (ch, i, (float) (gain * sineOfTurns (phase + 0.25 * ch)));
+                audio.setSample (ch, i, (float) (sampleGain * sineOfTurns (phase + 0.25 * ch)));
 
-            phase += frequency / sampleRate;
+            phase += frequency.next() / sampleRate;
             phase -= std::floor (phase);
-            frequency *= frequencyStep;
-            gain *= gainStep;
         }
     }
 
